When monitors are mirrored, QueryMonitorRects returns one rectangle per monitor even though they show the same part of the screen. A caller that draws per rectangle then draws overlapping scenes, and the last one spoils the others. Mirrored monitors, meaning those that share a top-left corner or where one lies wholly within another, should come back as a single rectangle that covers them all. Monitors without any area should not be returned, and a source that offers nothing else should count as having no answer. Layouts without mirrored or empty monitors must keep their rectangles and order.

RandRMonitors and XineramaScreens both do the same thing with what the X server tells them: they loop over count entries and push one rectangle for each, computed as x, y, x plus width and y plus height. Neither loop compares an entry with those already collected, and neither looks at whether the width or height is positive. The list is therefore a transcript of the server's answer, not a description of the distinct areas of the screen.

That matters as soon as two outputs are mirrored. Two monitors of 1920 by 1080, both at (0, 0), currently give the rectangle {0, 0, 1920, 1080} twice. The saver host stores the result in m_window.Monitors, and it has a per-monitor mode, so it probably renders one scene per entry. With equal rectangles the second scene simply replaces the first and the work is wasted.

Unequal mirrors are worse, because the damage is visible. With 1366 by 768 and 1280 by 1024, both at (0, 0), the present result is {0, 0, 1366, 768} and {0, 0, 1280, 1024}. The second scene overwrites most of the first, and the first monitor keeps a strip 86 pixels wide from a different picture at its right edge. The scene renderer's SetViewportRect also states that a surface may count as already cleared only if no other viewport overlaps the current one, so overlapping rectangles are awkward for the drawing side as well.

I want the list to hold one rectangle per distinct area, so I first need a definition of mirroring. I treat two monitors as mirrors when they have the same top-left corner, or when one lies wholly within the other. The first condition covers outputs of different shapes placed at the same position, such as the pair above, where neither rectangle contains the other. The second covers a smaller output placed somewhere inside a larger one. Equal rectangles satisfy both.

I deliberately do not treat every overlap as mirroring. Two monitors of 1920 by 1080, one at x 0 and the other at x 1840, share a band of 80 pixels but are still two side-by-side monitors. Merging them would stretch a single scene across both, which is a much larger change than the overlap justifies. These two keep their separate rectangles.

For mirrors, I replace the pair with the smallest rectangle that holds both. The pair of 1366 by 768 and 1280 by 1024 becomes {0, 0, 1366, 1024}, and a nested pair becomes the outer rectangle. The alternative is the intersection, here 1280 by 768, which would fit completely on both monitors. However, it leaves unused margins on the larger output, and with a small projector mirroring a large panel it would shrink the panel's picture to the projector's size. With the bounding rectangle each monitor is filled, at the cost that a smaller one shows only part of the scene.

I do the merging while the list is being built, in a helper AddMonitor that both loops call instead of push_back. A separate pass at the end of QueryMonitorRects would also work, but by then the choice between sources has already been made, and empty rectangles need to be gone before that choice. Putting the rule in one helper also means that RandR and Xinerama cannot drift apart. The conversion from a size to edges moves there too: x 1920 and width 1280 still give left 1920 and right 3200.

Merging can have consequences beyond the two rectangles involved, because the grown rectangle may now contain a monitor that was compared earlier and found separate. Suppose the list holds {1280, 800, 1366, 1000} and then {0, 0, 1366, 768}, and {0, 0, 1280, 1024} arrives. The new rectangle is no mirror of the first entry, but it merges with the second into {0, 0, 1366, 1024}, which does contain the first. So the comparison starts again from the beginning after each merge. Each merge removes one entry from the list, so the loop always ends, and with a handful of monitors the repeated comparisons cost nothing worth measuring.

Order deserves care, since a caller may attach meaning to a monitor's position in the list. A merged rectangle takes the place of the earliest entry it absorbed, and a rectangle that absorbs nothing goes to the end, just as push_back does today. For monitors at (0, 0), (1920, 0) and again (0, 0), all 1920 by 1080, the result is the rectangle at left 0 followed by the one at left 1920. A layout without mirrors passes through with the same values in the same order.

An entry with zero or negative width or height is dropped before any comparison. Nothing in the present loops rules such an entry out, and it gives a renderer no area to draw in. It also has an effect on the choice of source: QueryMonitorRects moves on to Xinerama when rects is empty, so a RandR answer made up solely of such entries now counts as no answer, and the reported source changes accordingly. The same holds for the step from Xinerama to the whole screen. The existing emptiness tests already do this, and only the comment about RandR listing no monitors has to say more.

The shift into the window's coordinates needs no change. It adds the same offset to every rectangle, so rectangles that are distinct before it stay distinct after it, and merging in root coordinates gives the same result as merging in window coordinates. The signature also stays as it is, and the guarantee of at least one rectangle holds because the whole-screen fallback still follows.

Tests should pin down the equal pair giving one rectangle, the 1366 by 768 and 1280 by 1024 pair giving {0, 0, 1366, 1024}, and a nested pair giving the outer rectangle whichever of the two is listed first. They should also check that side-by-side monitors, including the pair that shares 80 pixels, come back unchanged and in order. The three-rectangle case above is worth including, because it fails if the comparison does not restart. Since the helper is internal to this file, such tests probably need a virtual X server on which monitors can be defined.

@@ -5,6 +5,8 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,17 +33,65 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+bool IsEmptyRect(const SViewportRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether inner lies wholly within outer; equal rectangles lie within each other.
+bool LiesWithin(const SViewportRect& inner, const SViewportRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two monitors show the same part of the screen: they share their top-left corner, or one
+// lies within the other. Neighbours that merely overlap by a strip are no mirrors.
+bool AreMirrors(const SViewportRect& a, const SViewportRect& b)
+{
+    if (a.left == b.left && a.top == b.top) return true;
+    return LiesWithin(a, b) || LiesWithin(b, a);
+}
+
+// The smallest rectangle that holds both.
+SViewportRect BoundingRect(const SViewportRect& a, const SViewportRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a monitor as edges rather than a size: x 1920 and width 1280 give left 1920, right 3200.
+// A monitor without area is left out. Mirrors become one rectangle that holds them all, at the
+// place of the first: 1366 x 768 and 1280 x 1024, both at (0, 0), give 1366 x 1024.
+void AddMonitor(std::vector<SViewportRect>& rects, int x, int y, int width, int height)
+{
+    SViewportRect rect{x, y, x + width, y + height};
+    if (IsEmptyRect(rect)) return;
+    std::size_t place = rects.size();
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (!AreMirrors(rects[i], rect)) {
+            ++i;
+            continue;
+        }
+        rect = BoundingRect(rects[i], rect);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The grown rectangle may hold a monitor that was passed over before.
+        i = 0;
+    }
+    rects.insert(rects.begin() + static_cast<std::ptrdiff_t>(place), rect);
+}
+
 std::vector<SViewportRect> RandRMonitors(Display* display, Window root)
 {
     std::vector<SViewportRect> rects;
     int count = 0;
-    // True asks for active monitors only. Each becomes edges rather than a size: x 1920 and width
-    // 1280 give left 1920, right 3200.
+    // True asks for active monitors only. Mirrored outputs can still be listed one by one.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
     if (!monitors) return rects;
     for (int i = 0; i < count; ++i)
-        rects.push_back({monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width,
-                         monitors[i].y + monitors[i].height});
+        AddMonitor(rects, monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
     XRRFreeMonitors(monitors);
     return rects;
 }
@@ -57,8 +107,7 @@
     XineramaScreenInfo* screens = XineramaQueryScreens(display, &count);
     if (!screens) return rects;
     for (int i = 0; i < count; ++i)
-        rects.push_back({screens[i].x_org, screens[i].y_org, screens[i].x_org + screens[i].width,
-                         screens[i].y_org + screens[i].height});
+        AddMonitor(rects, screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height);
     XFree(screens);
     return rects;
 }
@@ -66,7 +115,8 @@
 }  // namespace
 
 // Tries each source until one yields rectangles, then shifts them into the window's coordinates.
-// The result always holds at least one rectangle.
+// The result always holds at least one rectangle. Mirrored monitors share one rectangle, so there
+// can be fewer rectangles than monitors; the others keep the order in which the source lists them.
 std::vector<SViewportRect> QueryMonitorRects(Display* display, unsigned long window, EMonitorSource* source)
 {
     const int screen = DefaultScreen(display);
@@ -74,8 +124,8 @@
     std::vector<SViewportRect> rects;
     EMonitorSource used = EMonitorSource::RandR;
     if (!Skip(EMonitorSource::RandR) && HasRandRMonitors(display)) rects = RandRMonitors(display, root);
-    // Tests for emptiness, not for RandR's presence, so a RandR that lists no monitors also falls
-    // through to Xinerama.
+    // Tests for emptiness, not for RandR's presence, so a RandR that lists no monitors, or only
+    // monitors without area, also falls through to Xinerama.
     if (rects.empty() && !Skip(EMonitorSource::Xinerama)) {
         used = EMonitorSource::Xinerama;
         rects = XineramaScreens(display);
